Reading a cross-reference such as "see also Lighthouse" checks for each leading word in one step and cuts it off in another, using hand-counted lengths that must match the word. Make recognising and consuming such a word one operation, so the two cannot drift apart. Accepted references and error messages must stay the same.

In `ref`, the lambda `starts_with_word` only answers whether the text begins with a word. The caller then shortens `rest` itself, with `std::min<std::size_t>(4, rest.size())` after "see" and the same call with 5 after "also". Those numbers are the length of the word plus one for the blank, so each word's length is stated twice, once as a literal string and once as a count. Nothing ties the two together, and a wrong count would silently leave a blank in the target or eat its first letter.

I want one helper that tests for the word and, on a match, takes it and its blank off the front, deriving the length from `word.size()`. Keeping the lambda and passing it the count would leave the duplication in place. The helper needs nothing from the class, so it fits beside `is_word` as a free function, and `ref` is left with just the grammar: "see" is required, "also" is optional. Since the helper returns whether it took the word, `r.also` can be set directly from that result.

The match must stay exact. Today a word counts only when the text ends after it or a blank follows. Comparing everything before the first blank with the word says the same thing, because neither "see" nor "also" contains a blank. The `| 0x20` comparison stays, so case is still ignored. The `std::min` also stays, because a word that ends the text has no blank after it to remove. On a mismatch `rest` must be left untouched, since the target may begin right there.

For "See also Lighthouse, keeper", both the present and the new code reduce `rest` to "also Lighthouse, keeper" and then to "Lighthouse, keeper", with `also` true. For "see also", both end with an empty `rest` and fail with "'see also' names no entry". For "seen Lighthouse", both refuse the first word, because "seen" is not "see". A test should pin down these three, plus "see alsoran", where `also` stays false and the target is "alsoran".

@@ -19,6 +19,16 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_word(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_letter); }
+
+// Takes word (given in small letters, found in any case) and the blank after it off the
+// front of rest; false, with rest as it was, when rest does not begin with that word.
+bool take_word(std::string_view& rest, std::string_view word) {
+  const std::string_view head = rest.substr(0, rest.find(' '));
+  const auto same_letter = [](char a, char b) { return (a | 0x20) == b; };
+  if (!std::equal(head.begin(), head.end(), word.begin(), word.end(), same_letter)) return false;
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return true;
+}
 
 // U+FDD0 to U+FDEF and the last two of every plane: XML 1.0 forbids U+FFFE and U+FFFF,
 // and HTML refuses all of them.
@@ -174,22 +184,11 @@
 
   // "see ENTRY" or "see also ENTRY", the words in any case.
   TermRef ref(const std::string& text) const {
-    const auto starts_with_word = [](std::string_view s, std::string_view word) {
-      if (s.size() < word.size()) return false;
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        if ((s[i] | 0x20) != word[i]) return false;
-      }
-      return s.size() == word.size() || s[word.size()] == ' ';
-    };
     TermRef r;
     r.line = line_no_;
     std::string_view rest = text;
-    if (!starts_with_word(rest, "see")) fail("after a semicolon comes 'see' or 'see also' and an entry");
-    rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
-    if (starts_with_word(rest, "also")) {
-      r.also = true;
-      rest.remove_prefix(std::min<std::size_t>(5, rest.size()));
-    }
+    if (!take_word(rest, "see")) fail("after a semicolon comes 'see' or 'see also' and an entry");
+    r.also = take_word(rest, "also");
     if (rest.empty()) fail("'" + text + "' names no entry");
     r.target = rest;
     return r;
